In Lua, Engine.Physics2D.OverlapPoint, OverlapCircle and OverlapBox return whichever collider the world happens to list first. When several objects lie on top of each other, a script that asks what is at a point can get an object behind the one in front. These calls should return the collider whose object has the smallest world z. OverlapPointAll, OverlapCircleAll and OverlapBoxAll should list colliders by increasing z, so that the single answer is always the first entry of the list. Colliders at equal z should keep today's order, and no match should still give null or an empty list.

The three plain 2D overlap functions all end in First, which returns colliders.front() or null for an empty vector. Its own comment admits that which collider comes first is up to the order of the world's answer. So when two or more colliders match, the choice is made by the internals of the 2D world and not by anything a script author can see or set.

The declarations in PhysicsWorld2D support this reading. For Raycast they promise the hits nearest first, so taking the front element there is meaningful. For OverlapPoint, OverlapCircle and OverlapBox they only say which colliders are returned and promise no order. The binding therefore treats an unordered set as if it were ordered, and that is the cause of the problem.

Objects in a 2D scene still have a depth, because every Transform has a three-component position. Scripts stack sprites and tiles by z, and a script that asks what lies under a point almost certainly wants the thing in front. I take the smallest world z as the front, which is the usual convention when the camera looks along increasing z. Whether the cameras of this program do look that way is worth confirming, although any fixed rule on z is already better than an accidental order.

An example shows the difference. Suppose a background collider with z 5 and a button collider with z -1 both contain the point, and the world lists the background first. Today OverlapPoint returns the background, and OverlapPointAll returns background, button. With the ordering in place, OverlapPoint returns the button, and OverlapPointAll returns button, background.

The smallest fix would replace First with a search for the minimum z and leave the All forms alone. I decide against that because today a plain name and its All form run the same query, and the plain answer is the first entry of the list. A minimum search in the plain form alone would break that agreement whenever the collider the world lists first is not at the smallest z. A script that takes the first entry of the list would then see another object than one that calls the plain function.

So I put the ordering in one helper, FrontToBack, which takes the vector of Collider2D pointers and returns it sorted by z. All six 2D overlap bindings pass the world's answer through it, and the plain ones then apply First as before. First itself needs no new logic, but its comment has to change, because for its callers the front element now has a defined meaning.

Ties need care, since many 2D scenes leave every object at z 0. With std::sort, colliders of equal z could change places, and scripts that work today could get another answer for no reason. With std::stable_sort they keep the order of the world's answer. For example, if the world lists A at z 0, B at z 2 and C at z 0, the sorted list is A, C, B and the plain function still returns A. When all z values are equal, both the list and the single answer are exactly what they are today.

The value to compare is the world position, not localPosition. A collider on a child object with local z 0 under a parent at z -3 is in front of a root object at z 0, and a comparison of local values would miss that. The collider's own offset is a Vector2, so it adds nothing to the depth, and the transform of the object is the right source.

Transform::position() probably walks up the parents each time it is called. If I called it inside the comparison, that walk would be repeated for every comparison of the sort. Instead I read z once per collider into a small struct, ColliderAtDepth, sort those records, and write the pointers back into the vector. A stored key also means that every comparison of one sort sees the same value for a given collider.

Most overlap answers probably hold no collider or just one, and those need no sorting. FrontToBack returns such a vector at once, before it allocates anything. An empty vector therefore still gives null through First and an empty list through the All forms, and a single collider comes back unchanged.

Sorting inside PhysicsWorld2D would be the other obvious place. However, the world answers a question about two-dimensional shapes, and its C++ users may not care about depth or want to pay for it. Which object counts as the front one is a matter of what scripts expect, so the rule belongs in the binding that cuts the list down. The 3D overlaps stay as they are: OverlapBox and its neighbours in 3D have no form that picks a single collider, and z is an ordinary axis there.

What scripts can notice is limited to two things: the plain functions may return another collider when the matches lie at different z, and the All lists may come in another order. The set of colliders in a list is the same, and so are the names, parameters, defaults and result types. The comments that describe the reshaping of collider vectors and the relation between the plain and All forms must be brought in line. The sort also needs the algorithm header, which I include directly.

A test should place two overlapping 2D colliders at different z and check the plain and All forms of point, circle and box, creating the objects once in each order so that it cannot pass by luck. A second case should give a child its depth through its parent, which pins down the use of world z. A third should put several colliders at the same z and check that the plain answer equals the first entry of the list. The empty case should still give nil from the plain functions and an empty list from the others.

@@ -1,5 +1,7 @@
 // Engine.Physics and Engine.Physics2D for Lua: gravity, and the rays and overlap tests of the
 // two worlds with their hit records.
+#include <algorithm>
+
 #include "lua_host/binding/class_builder.h"
 #include "lua_host/registrations/engine_table.h"
 #include "platform/physics/collider.h"
@@ -15,11 +17,12 @@
 namespace {
 
 // Binds ray casts, overlap tests and gravity of the 2D and 3D physics worlds to Lua. A script's
-// query goes to the world that is current at that moment, and small templates then reshape the
-// answer: a vector of hits becomes one shared record or a list of them, while a vector of
-// colliders is cut to its first element or returned whole. Both hit classes get their common
-// members from one template, so 2D and 3D records read alike in Lua. The constant here is the ray
-// length used when a script leaves the distance out.
+// query goes to the world that is current at that moment, and small helpers then reshape the
+// answer: a vector of hits becomes one shared record or a list of them. A vector of 3D colliders
+// is returned as the world gave it, while one of 2D colliders is put in order of depth and then
+// cut to its first element or returned whole. Both hit classes get their common members from one
+// template, so 2D and 3D records read alike in Lua. The constant here is the ray length used when
+// a script leaves the distance out.
 constexpr float kAnyDistance = kInfiniteDistance;
 
 // Takes the front element as the nearest hit, so it relies on the world putting the closest hit
@@ -40,8 +43,33 @@
   return shared;
 }
 
-// Returns one of the pointers as it stands and takes no ownership. Which collider comes first is
-// up to the order of the world's answer.
+// A 2D collider with the world z of its object. The shapes of the 2D world have no depth of their
+// own, so it is read from the transform.
+struct ColliderAtDepth {
+  float z;
+  Collider2D* collider;
+};
+
+// Puts the answer of a 2D overlap test in order of depth: the smallest world z comes first and
+// counts as the front. The sort is stable, so colliders at the same z keep the order of the
+// world's answer. Each position is read once, before the sort, and not in every comparison.
+std::vector<Collider2D*> FrontToBack(std::vector<Collider2D*> colliders) {
+  // Nothing to order, and the usual case.
+  if (colliders.size() < 2) return colliders;
+
+  std::vector<ColliderAtDepth> placed;
+  placed.reserve(colliders.size());
+  for (Collider2D* collider : colliders) placed.push_back({collider->transform().position().z, collider});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const ColliderAtDepth& a, const ColliderAtDepth& b) { return a.z < b.z; });
+
+  colliders.clear();
+  for (const ColliderAtDepth& entry : placed) colliders.push_back(entry.collider);
+  return colliders;
+}
+
+// Returns the front pointer as it stands, or null for an empty list, and takes no ownership. The
+// list has to be in a meaningful order already; for 2D overlaps FrontToBack sees to that.
 template <class T>
 T* First(const std::vector<T*>& colliders) {
   return colliders.empty() ? nullptr : colliders.front();
@@ -102,9 +130,11 @@
   AddHitMembers<Collider2D>(hit);
   // Only the 2D record has this member, so it is added here and not in AddHitMembers.
   hit.ReadOnly("fraction", &RaycastHit2D::fraction);
-  // A plain overlap name and its All form run the same query: the plain one keeps the first
-  // collider or gives null, the All form returns the list, which may be empty. The rotation of a
-  // box is a single angle here, 0 when left out, where the 3D box takes a Vector3.
+  // A plain overlap name and its All form run the same query and put its answer in order of depth,
+  // the smallest z first. The plain one then keeps the first collider or gives null, and the All
+  // form returns the list, which may be empty. Both go through FrontToBack, so the plain answer is
+  // always the first entry of the list. The rotation of a box is a single angle here, 0 when left
+  // out, where the 3D box takes a Vector3.
   Class<Physics2D>(L, "Engine.Physics2D")
       .StaticField("gravity", &Physics2D::gravity)
       .Static("Raycast", WithDefaults([](Vector2 origin, Vector2 direction,
@@ -113,15 +143,22 @@
       .Static("RaycastAll", WithDefaults([](Vector2 origin, Vector2 direction,
                                             float distance) { return Shared(World2D().Raycast(origin, direction, distance, true)); },
                                          kAnyDistance))
-      .Static("OverlapPoint", [](Vector2 point) { return First(World2D().OverlapPoint(point)); })
-      .Static("OverlapPointAll", [](Vector2 point) { return World2D().OverlapPoint(point); })
-      .Static("OverlapCircle", [](Vector2 center, float radius) { return First(World2D().OverlapCircle(center, radius)); })
-      .Static("OverlapCircleAll", [](Vector2 center, float radius) { return World2D().OverlapCircle(center, radius); })
+      .Static("OverlapPoint", [](Vector2 point) { return First(FrontToBack(World2D().OverlapPoint(point))); })
+      .Static("OverlapPointAll", [](Vector2 point) { return FrontToBack(World2D().OverlapPoint(point)); })
+      .Static("OverlapCircle", [](Vector2 center, float radius) { return First(FrontToBack(World2D().OverlapCircle(center, radius))); })
+      .Static("OverlapCircleAll", [](Vector2 center, float radius) { return FrontToBack(World2D().OverlapCircle(center, radius)); })
       .Static("OverlapBox",
-              WithDefaults([](Vector2 center, Vector2 size, float degrees) { return First(World2D().OverlapBox(center, size, degrees)); },
-                           0.0f))
+              WithDefaults(
+                  [](Vector2 center, Vector2 size, float degrees) {
+                    return First(FrontToBack(World2D().OverlapBox(center, size, degrees)));
+                  },
+                  0.0f))
       .Static("OverlapBoxAll",
-              WithDefaults([](Vector2 center, Vector2 size, float degrees) { return World2D().OverlapBox(center, size, degrees); }, 0.0f));
+              WithDefaults(
+                  [](Vector2 center, Vector2 size, float degrees) {
+                    return FrontToBack(World2D().OverlapBox(center, size, degrees));
+                  },
+                  0.0f));
 }
 
 }  // namespace
